When a commit-check test fails, its output often says too little. A verdict that does not match the expected one prints as a bare true or false. A wrong owner need not show which record was found, and a failed table setup escapes as an exception. The store comparison looks at the message text only, so a refusal of another kind or blaming another field could pass.

Failures should state the error or owner involved, and refusals should agree in kind, field and wording and leave no record behind. Please also cover the text length limits and an owner lookup on a missing table.

The storable test reduces everything it learns about a failure to one string. `checked` starts empty and receives `e.text()` when `CheckEntriesStorable` throws, and `stored` does the same for `source.save(values)`. From then on an empty string means success. A `DbError` carries a kind, a text and a field, so two of those three facts are lost before the final comparison, and an error whose text happened to be empty would count as acceptance.

The consequence shows first in the verdict check, `QCOMPARE(checked.isEmpty(), refusedField.isEmpty())`. Suppose the check wrongly refused the row "every value fits". The comparison would report a false where a true was expected, and the refusal message, which is the one thing I would want to read, would not be printed. I would have to run the test again under a debugger or with a print statement to learn what was objected to.

The second consequence is in `QCOMPARE(stored, checked)`. It compares wording only. The `catch` around `CheckEntriesStorable` asks for `isTypeMismatch()`, but the `catch` around `source.save` asks nothing of the kind. A store that refused with the right words but a different kind, or with a different `field()`, would pass. Callers can tell a type mismatch from other failures by the kind, without parsing the text, so the kind and the field deserve to be pinned as much as the wording.

I want to keep the error itself instead of its text. A small template, `errorOf`, runs a callable and returns `std::optional<DbError>`: the error if one is thrown, `nullopt` otherwise. Success and failure are then distinguished by the optional and not by the length of a string. It catches only `DbError`, so any other exception still escapes as it does today, which is right, because neither the check nor the store is supposed to raise one.

Next to it I need a way to put an outcome into words. `outcome` gives "no error" for an empty optional, and otherwise the kind as a number, the field and the text. Comparing `outcome(stored)` with `outcome(checked)` covers all three facts in a single `QCOMPARE`, and a mismatch prints both sides in full. I considered three separate comparisons, but the first one to fail would end the row and hide the others. The kind stays a number because a switch over every enumerator would be a second list to maintain for the sake of a diagnostic.

Take the row "letters in a number", where the first text is "12a" and the refused field is `LetterNo`. Today the test holds the message in `checked`, finds "the field LetterNo " in it and compares that message with the one from the store. With the new lines `checked` is an error, it must be a type mismatch, its `field()` must equal `LetterNo`, the message must still contain the same words, and both outcomes must read as kind 9, field "LetterNo", followed by the same text.

If `CheckEntriesStorable` wrongly accepted that same row, the present comparison would show true against false. The new verdict check would fail with "no error" as its description. In the opposite direction, a wrong refusal of an acceptable row would print the kind, the field and the message. The condition being tested is the same in both cases; only the description grows.

A refusal also promises that nothing is stored. The documentation of the record source says that a failed store changes nothing, yet the test never looks at the table after `save` throws. The `Letters` table is built anew for each row and this test adds no other record, so after a refusal a freshly opened record set must be at its end straight away. I make this check only when the store refused. What happens to a new record made up entirely of blanks is a separate question, and I do not want to assert it in passing.

The length rows can be sharper too. The present ones use 22 characters against a limit of 20 and 44 against 40, so a limit that was wrong by one would go unnoticed. One new row fills both fields exactly, with 20 and 40 characters, and must be accepted; two more go to 21 and 41 and must name `Sender` and `Imagefile`. A field's size is documented as the maximum length in characters, so the exact length has to fit. I also add a row in which `Sender` and `Received` are both unfit, so that the rule of naming the first refused field does not rest on `LetterNo` alone.

Setup is the next weak spot. The `Letters` constructor calls `CreateDatabase` and `tableDef` without guarding either, and `add` writes records the same way. A `DbError` from any of these leaves the test slot as an unhandled exception, and how much of its text is then printed probably depends on the Qt Test version. The constructor does not ask whether the temporary directory is valid either, so that cause would surface later as some complaint about a database file.

A constructor cannot use `QVERIFY2`, because the macro returns from the function it stands in and the test slot would carry on regardless. I therefore give `Letters` a `problem` string that stays empty while all is well, and each slot checks it. `add` stores its own failure there and does nothing once `problem` is set. That keeps it from dereferencing a null `db` after a failed creation, and it preserves the first cause. The existing calls to `add` stay as they are, with one check after them.

The owner lookup compares two `std::optional<QString>` values with `QCOMPARE`, and a failure there may say no more than that the values differ, depending again on what Qt Test can print. I compare them with `==` inside `QVERIFY2` and describe both sides through `ownerInWords`, which separates "no other record" from a record with an empty name. For the row "nobody's file", an unexpected hit would then print the name that was found beside "no other record". An error from the lookup itself is caught and reported in its own words.

One documented failure has no test at all: `OtherRecordOfFile` throws `DbError` when the table cannot be read. This matters because `nullopt` means that no other record holds the file, and turning a read failure into that answer would be misleading. `EntryRecordSource` is the place that decides to log such an error and go on, and it can do so only if the error reaches it. The new slot copies the table definition, gives it a name that the database does not have, and expects an error.

For that missing table I require only that an error comes, that it has a text and that it is not a type mismatch. The engine might report it as a missing table or as a rejected statement, and the header does not say which, so a fixed kind would assert more than is promised. I leave the column names alone, since SQLite can read an unknown quoted name as a string literal, which would make a misnamed column an unreliable way to provoke a failure.

@@ -4,7 +4,8 @@
  * which Qt Test feeds one row at a time to the slot of the same name, so the QFETCH names and
  * types must match the columns. The storable check is held against a real save through
  * EntryRecordSource, the record name is computed from a bare list of values, and the owner lookup
- * searches records added beforehand.
+ * searches records added beforehand, and is also asked about a table that is not there. A DbError
+ * met while the table is made or filled fails the row with the error's own words.
  */
 #include "data/database.h"
 #include "data/dberror.h"
@@ -32,9 +33,38 @@
     void recordName();
     void otherRecordOfFile_data();
     void otherRecordOfFile();
+    void otherRecordOfMissingTable();
 };
 
 namespace {
+
+// Runs the work and hands back the DbError it throws, or nullopt when it throws none. The error is
+// kept whole, so one with an empty text is not taken for success.
+template <typename Work>
+std::optional<DbError> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Everything an error says, in one line for comparing and for failure messages; never empty.
+QString outcome(const std::optional<DbError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("error of kind %1, field \"%2\": %3")
+        .arg(QString::number(int(error->kind())), error->field(), error->text());
+}
+
+// Keeps "no other record" apart from a record with an empty name in failure messages.
+QString ownerInWords(const std::optional<QString> &owner)
+{
+    return owner ? QStringLiteral("the record \"%1\"").arg(*owner) : QStringLiteral("no other record");
+}
 
 // The order matters: rows give their values by position, and ImagefileIndex counts from it. The
 // third member is the size, so Sender takes 20 characters and Imagefile 40, limits that two of the
@@ -59,25 +89,42 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     TableDef table;
+    // The first thing that went wrong in making or filling the table; empty when all is well. A
+    // constructor cannot fail a test, so each slot checks this before it uses the rest.
+    QString problem;
 
     Letters()
     {
-        db = Database::CreateDatabase(dir.filePath(QStringLiteral("letters.db")), QStringLiteral("Letters"),
-            letterFields());
-        // Read back from the database, so the checks work on the fields as the database reports
-        // them.
-        table = db->tableDef(QStringLiteral("Letters"));
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        const auto error = errorOf([this] {
+            db = Database::CreateDatabase(dir.filePath(QStringLiteral("letters.db")), QStringLiteral("Letters"),
+                letterFields());
+            // Read back from the database, so the checks work on the fields as the database
+            // reports them.
+            table = db->tableDef(QStringLiteral("Letters"));
+        });
+        if (error)
+            problem = QStringLiteral("the table was not made: ") + outcome(error);
     }
 
     // Values go in by field position, and a default QVariant stands for null. Nothing is stored
-    // until Update ends what AddNew began.
+    // until Update ends what AddNew began. Does nothing once there is a problem.
     void add(const QVariantList &row)
     {
-        auto rs = db->openRecordset(QStringLiteral("Letters"));
-        rs->AddNew();
-        for (int i = 0; i < row.size(); ++i)
-            rs->setValue(i, row.at(i));
-        rs->Update();
+        if (!problem.isEmpty())
+            return;
+        const auto error = errorOf([&] {
+            auto rs = db->openRecordset(QStringLiteral("Letters"));
+            rs->AddNew();
+            for (int i = 0; i < row.size(); ++i)
+                rs->setValue(i, row.at(i));
+            rs->Update();
+        });
+        if (error)
+            problem = QStringLiteral("a record was not added: ") + outcome(error);
     }
 };
 
@@ -102,6 +149,15 @@
     // LetterNo and Sender are both unfit; the message has to name the one that comes first in the
     // table.
     QTest::newRow("the first of two refused") << QStringList{"x", "Smithereens & Sons Ltd", "", "", "", "", ""} << "LetterNo";
+    QTest::newRow("the first of two refused, after a good number")
+        << QStringList{"1", "Smithereens & Sons Ltd", "sometime", "", "", "", ""} << "Sender";
+    // The longest texts that Sender and Imagefile take, then one character more for each.
+    QTest::newRow("texts as long as their fields")
+        << QStringList{"1", QString(20, u's'), "", "", QString(40, u'p'), "", ""} << "";
+    QTest::newRow("text one character too long")
+        << QStringList{"1", QString(21, u's'), "", "", "", "", ""} << "Sender";
+    QTest::newRow("image file path one character too long")
+        << QStringList{"1", "", "", "", QString(41, u'p'), "", ""} << "Imagefile";
 }
 
 void TestCommitChecks::checkAgreesWithTheStore()
@@ -109,20 +165,17 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, refusedField);
     Letters letters;
-    // Stays empty when the check accepts the texts, so one string carries both the verdict and the
-    // message.
-    QString checked;
-    try {
-        CheckEntriesStorable(letters.table, texts);
-    } catch (const DbError &e) {
-        QVERIFY(e.isTypeMismatch());
-        checked = e.text();
+    QVERIFY2(letters.problem.isEmpty(), qPrintable(letters.problem));
+    const auto checked = errorOf([&] { CheckEntriesStorable(letters.table, texts); });
+    QVERIFY2(checked.has_value() == !refusedField.isEmpty(), qPrintable(outcome(checked)));
+    if (checked) {
+        QVERIFY2(checked->isTypeMismatch(), qPrintable(outcome(checked)));
+        QCOMPARE(checked->field(), refusedField);
+        // The blank after the name keeps a field from matching as the beginning of a longer field
+        // name.
+        QVERIFY2(checked->text().contains(QStringLiteral("the field %1 ").arg(refusedField)),
+            qPrintable(outcome(checked)));
     }
-    QCOMPARE(checked.isEmpty(), refusedField.isEmpty());
-    // The blank after the name keeps a field from matching as the beginning of a longer field
-    // name.
-    if (!refusedField.isEmpty())
-        QVERIFY2(checked.contains(QStringLiteral("the field %1 ").arg(refusedField)), qPrintable(checked));
 
     // The store, given the same texts as the entry window gives them, says the same.
     EntryRecordSource source(*letters.db, letters.table, letters.table.fieldCount());
@@ -136,15 +189,13 @@
         values << (letters.table.field(i).Type == FieldType::Binary
                 ? std::nullopt
                 : std::optional<QVariant>(storedValueForEntry(letters.table.field(i).Type, texts.at(i))));
-    QString stored;
-    try {
-        source.save(values);
-    } catch (const DbError &e) {
-        stored = e.text();
-    }
-    // Covers both outcomes: two empty strings if the record was stored, the same wording if it was
-    // refused.
-    QCOMPARE(stored, checked);
+    const auto stored = errorOf([&] { source.save(values); });
+    // Covers both outcomes: no error on either side if the save went through, the same kind, field
+    // and wording if it was refused.
+    QCOMPARE(outcome(stored), outcome(checked));
+    // The table was empty before the save, and a refused record must leave it so.
+    if (stored)
+        QVERIFY2(letters.db->openRecordset(QStringLiteral("Letters"))->isEOF(), "a refused record was stored");
 }
 
 void TestCommitChecks::recordName_data()
@@ -178,6 +229,7 @@
     QFETCH(QVariantList, row);
     QFETCH(QString, name);
     Letters letters;
+    QVERIFY2(letters.problem.isEmpty(), qPrintable(letters.problem));
     QCOMPARE(RecordName(letters.table, QVector<QVariant>(row.begin(), row.end()), ImagefileIndex), name);
 }
 
@@ -216,7 +268,31 @@
     letters.add({1, "Gas Works", null, null, "/docs/INV00001.tif", null, null});
     letters.add({3, "City Water Board", null, null, "/docs/INV00003.tif", null, null});
     letters.add({4, "O'Brien & Co", null, null, "/docs/O'Brien/B1.tif", null, null});
-    QCOMPARE(OtherRecordOfFile(*letters.db, letters.table, ImagefileIndex, path, edited), owner);
+    QVERIFY2(letters.problem.isEmpty(), qPrintable(letters.problem));
+    std::optional<QString> found;
+    const auto error = errorOf(
+        [&] { found = OtherRecordOfFile(*letters.db, letters.table, ImagefileIndex, path, edited); });
+    QVERIFY2(!error, qPrintable(outcome(error)));
+    QVERIFY2(found == owner,
+        qPrintable(QStringLiteral("found %1, expected %2").arg(ownerInWords(found), ownerInWords(owner))));
+}
+
+// A table that cannot be read has to come back as an error: nullopt would claim that no other
+// record holds the file.
+void TestCommitChecks::otherRecordOfMissingTable()
+{
+    Letters letters;
+    QVERIFY2(letters.problem.isEmpty(), qPrintable(letters.problem));
+    TableDef missing = letters.table;
+    missing.Name = QStringLiteral("NoSuchLetters");
+    std::optional<QString> found;
+    const auto error = errorOf([&] {
+        found = OtherRecordOfFile(*letters.db, missing, ImagefileIndex, QStringLiteral("/docs/INV00003.tif"), QString());
+    });
+    QVERIFY2(error.has_value(), qPrintable(ownerInWords(found)));
+    // Which kind the engine gives is left open, but it is no refused value, and it has words to show.
+    QVERIFY2(!error->isTypeMismatch(), qPrintable(outcome(error)));
+    QVERIFY2(!error->text().isEmpty(), qPrintable(outcome(error)));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
